The case tables in the block sound tests are hard to read. A stereo link row is a name followed by a bare number and two bare booleans, so a reader has to go back to the struct to learn which boolean places the signals and which one is the expectation. Swapping the two still compiles. The sidechain rows end in an unlabelled boolean, and the sidechain switch parameters give the stereo mode as a plain 0, 1 or 2. Make the rows say what they mean where they stand, with the same cases, inputs and thresholds.

The stereo link cases are rows such as { "Linked, mid and side", 0, true, true }. The first value after the name is the stereo mode, the second says whether the resonance and the probe sit in mid and side rather than left and right, and the third says whether the probe is expected to receive the reduction. Nothing in the row itself tells the last two apart. I have to hold the member order of LinkCase in my head, and the member that needs it most, midSideInput, depends on a comment to explain what false means.

The cause is that three different ideas share two types that convert freely. A signal layout and an expected outcome are both bool, so the compiler accepts them in either order. If someone adds a row and writes true, false where false, true is meant, the test builds and checks a different claim from the one its name makes. The name string is then the only hint that something is off, and nothing compares the name with the values.

I want each value to carry its own meaning at the place where it is written. For the layout, a scoped enum ProbeIn with right and side fits, because the comment above the struct already describes the cases in terms of a resonance in one signal and a probe in the other. Naming the probe's position settles the resonance's position too: left when the probe is right, mid when the probe is side. The two enumerators say so in short comments, which take over from the comment on midSideInput.

For the expectation I use a second scoped enum, Level, with comesDown and stays. The stereo link table and the sidechain table ask the same question of the band around the resonance, one through probeGetsReduction and the other through reduced, so one type near the top of the file serves both. Because Level and ProbeIn are distinct scoped types, exchanging the two in a row is a compile error, which the pair of booleans cannot offer.

The stereo mode is different, since it ends up in EngineParams::stereo, an int32_t where 0 is Linked, 1 is Unlinked and 2 is Mid/Side. A scoped enum there would need a cast wherever the mode is handed over. Plain constexpr int constants linked, unlinked and midSide match the constants already at the top of the file, and the stereo members of LinkCase and SwitchWithoutSidechain keep their type. The numbers passed to the engine are therefore the same ones as now, and a parameter that prints its stereo mode still prints the number.

Designated initialisers would be another way to label the rows, but they are a C++20 feature in standard C++, and I would have to check which language version the tests build with. They would also leave midSideInput = false saying only what the layout is not. A comment beside each literal would label the values without letting the compiler check them. The enums work in any version that already accepts this file's code, and they stay correct when a row is copied.

Two rows show the effect. Today the last stereo link row is { "Mid/Side, mid and side", 2, true, false }: the first branch builds the input as mid plus and minus the probe, and the final branch expects the probe's change to be within 0.5 dB of zero. The new row reads midSide, ProbeIn::side, Level::stays and takes the same two branches, because the comparisons with ProbeIn::side and Level::comesDown give true and false respectively. Likewise "Linked, left and right" goes from 0, false, true to linked, ProbeIn::right, Level::comesDown, and its probe still has to fall by more than 2 dB.

In the sidechain table only the last value changes type. The sidechain member stays a bool, because it is an on/off switch with exactly the meaning of the engine parameter of the same name, and the one row that turns it off is called "switched off". Once the trailing value is Level::comesDown or Level::stays, a row has a single boolean left, so there is nothing to confuse it with. The "two channels cancelling" row goes from true, { tone, negatedTone }, false to the same leading values with Level::stays, and it still has to stay within 0.5 dB on both channels.

The parameters for the sidechain switch need the same treatment, or the new constants would name the modes in one table and leave bare digits in another. There are seven pairs of protect and stereo, currently packed two to a line for the most part. I put one on each line, since the names make them longer. The order is kept, because googletest derives the instantiated test names from the position in Values, and a reordering would attach existing names to other parameters.

No new test is called for, because the tests themselves are the subject. What has to hold is that each row keeps its stereo number, its layout and its expectation, and that the limits of -2 dB, -3 dB and 0.5 dB remain as they are. I check this by mapping the old rows to the new ones one at a time: true in the layout column becomes ProbeIn::side, and true in the expectation column becomes Level::comesDown. The existing cases then exercise both layouts and both outcomes, so a slip in either comparison would probably show up as a failing case.

@@ -11,6 +11,18 @@
 constexpr double rate = 48000.0;
 constexpr double resonanceHz = 1000.0;
 constexpr int measureOrder = 16; // 1.37 s at 48 kHz
+
+// The stereo modes, as EngineParams::stereo numbers them.
+constexpr int linked = 0;
+constexpr int unlinked = 1;
+constexpr int midSide = 2;
+
+// What a case expects of the level around the resonance.
+enum class Level
+{
+    comesDown,
+    stays
+};
 
 // The amplitude of a sine that stands levelDb above the noise around hz as the
 // engine's analyser sees it (a Hann-windowed transform of fftSize samples).
@@ -97,12 +109,18 @@
 // Which reduction reaches which channel. The resonance sits in one signal; the
 // other signal carries only noise around it, and its level there shows whether
 // it got the resonance's reduction.
+enum class ProbeIn
+{
+    right, // the resonance in the left
+    side   // the resonance in the mid
+};
+
 struct LinkCase
 {
     const char* name;
     int stereo;
-    bool midSideInput;      // resonance in the mid, the probe in the side; else left and right
-    bool probeGetsReduction;
+    ProbeIn probeIn;
+    Level probeLevel;
 };
 
 class BlockStereoLink : public ::testing::TestWithParam<int> {};
@@ -117,16 +135,16 @@
     const auto tone = sine (length, resonanceHz, rate, sineAmplitudeAbove (noiseA, resonanceHz, fftSizeFor (rate, quality), 20.0));
 
     const LinkCase cases[] = {
-        { "Linked, left and right", 0, false, true },
-        { "Unlinked, left and right", 1, false, false },
-        { "Linked, mid and side", 0, true, true },
-        { "Mid/Side, mid and side", 2, true, false },
+        { "Linked, left and right", linked, ProbeIn::right, Level::comesDown },
+        { "Unlinked, left and right", unlinked, ProbeIn::right, Level::stays },
+        { "Linked, mid and side", linked, ProbeIn::side, Level::comesDown },
+        { "Mid/Side, mid and side", midSide, ProbeIn::side, Level::stays },
     };
 
     for (const auto& c : cases)
     {
         Channels input;
-        if (c.midSideInput)
+        if (c.probeIn == ProbeIn::side)
         {
             std::vector<float> negatedProbe (probe);
             for (auto& x : negatedProbe)
@@ -144,13 +162,13 @@
         const auto output = render (rate, quality, input, params);
 
         std::vector<float> probeOut = output[1];
-        if (c.midSideInput)
+        if (c.probeIn == ProbeIn::side)
             for (size_t i = 0; i < probeOut.size(); ++i)
                 probeOut[i] = (output[0][i] - output[1][i]) * 0.5f;
 
         EXPECT_LT (resonanceChangeDb (output[0], input[0], latency), -2.0) << c.name;
         const double probeChange = resonanceChangeDb (probeOut, probe, latency);
-        if (c.probeGetsReduction)
+        if (c.probeLevel == Level::comesDown)
             EXPECT_LT (probeChange, -2.0) << c.name;
         else
             EXPECT_NEAR (probeChange, 0.0, 0.5) << c.name;
@@ -178,13 +196,13 @@
         const char* name;
         bool sidechain;
         Channels sidechainChannels;
-        bool reduced;
+        Level level;
     };
     const Case cases[] = {
-        { "two channels", true, { sum (noise, tone), sum (pinkNoise (length, 0.4f, 18), tone) }, true },
-        { "one channel", true, { sum (noise, tone) }, true },
-        { "two channels cancelling", true, { tone, negatedTone }, false },
-        { "switched off", false, { sum (noise, tone), sum (noise, tone) }, false },
+        { "two channels", true, { sum (noise, tone), sum (pinkNoise (length, 0.4f, 18), tone) }, Level::comesDown },
+        { "one channel", true, { sum (noise, tone) }, Level::comesDown },
+        { "two channels cancelling", true, { tone, negatedTone }, Level::stays },
+        { "switched off", false, { sum (noise, tone), sum (noise, tone) }, Level::stays },
     };
 
     for (const auto& c : cases)
@@ -196,7 +214,7 @@
         for (size_t ch = 0; ch < 2; ++ch)
         {
             const double change = resonanceChangeDb (output[ch], input[ch], latency);
-            if (c.reduced)
+            if (c.level == Level::comesDown)
                 EXPECT_LT (change, -3.0) << c.name << ", channel " << ch;
             else
                 EXPECT_NEAR (change, 0.0, 0.5) << c.name << ", channel " << ch;
@@ -226,10 +244,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ProtectAndStereo, BlockSidechainSwitch,
-                          ::testing::Values (SwitchWithoutSidechain { 0.0f, 0 }, SwitchWithoutSidechain { 0.6f, 0 },
-                                             SwitchWithoutSidechain { 1.0f, 0 }, SwitchWithoutSidechain { 0.6f, 1 },
-                                             SwitchWithoutSidechain { 1.0f, 1 }, SwitchWithoutSidechain { 0.6f, 2 },
-                                             SwitchWithoutSidechain { 1.0f, 2 }));
+                          ::testing::Values (SwitchWithoutSidechain { 0.0f, linked },
+                                             SwitchWithoutSidechain { 0.6f, linked },
+                                             SwitchWithoutSidechain { 1.0f, linked },
+                                             SwitchWithoutSidechain { 0.6f, unlinked },
+                                             SwitchWithoutSidechain { 1.0f, unlinked },
+                                             SwitchWithoutSidechain { 0.6f, midSide },
+                                             SwitchWithoutSidechain { 1.0f, midSide }));
 
 TEST (BlockSidechain, DisplayStillShowsTheMainInput)
 {
